The pipeline tests start every search they write to a file at its first unit, so carrying on after an early stop is not checked here. Cover a search that stops at its deadline and then continues, because a repeated or missing unit would corrupt the result file.

Today `runInto` makes one call to `runUnits`, always with `Checkpoint{0, out.length(), 0}`: unit 0, a file that holds only the header, and no lines counted. The `PipelineResult` it returns has a `last` checkpoint whose purpose is to be a starting point, but the helper never passes that checkpoint back in. A pipeline that mishandled a nonzero `nextUnit` or a nonzero starting line count would therefore go unnoticed by any test that runs through this helper.

I want the continuation inside `runInto`, as an optional last parameter that defaults to null. That way both runs share one `OutputFile`, and the second run starts exactly where the first one left the file. Reopening the file from the test would also exercise `OutputFile`'s own resume path, which is a separate concern from the pipeline's handling of its starting checkpoint. Calls with three arguments still make the single run they make now.

To stop the first run I use `startNoUnitAfter` set to the current time, with one thread. `PipelineOptions` documents that no unit starts after that time once one has started, and that running units finish, so the first run should leave one whole unit without depending on timing. The helper expects that first result to be incomplete; otherwise the test could pass without continuing anything. The second run uses three threads and no deadline, so the continued units also go through the ordered writer with several workers.

With the present helper, these stopping options return after the first unit, and the file holds the header and that unit. With the second set of options, the next run starts from `nextUnit` 1 with the length and line count already reached, and the file should end up equal to `reference`. The byte comparison catches a unit written twice or left out. The check on `last.lines` catches a count that restarts at zero, which the bytes alone would not show; it subtracts 1 because the header line also ends in a newline. `last.fileLength` has to equal the size of the reference, header included.

@@ -31,13 +31,20 @@
     void tick(const PipelineSnapshot&) override {}
 };
 
-// The whole search through the pipeline into `path`, header first.
-PipelineResult runInto(const fs::path& path, const WorkUnits& units, const PipelineOptions& options) {
+// The whole search through the pipeline into `path`, header first. Given
+// `resumed`, `options` must stop it early: a second run with `resumed`
+// continues from the first one's last checkpoint.
+PipelineResult runInto(const fs::path& path, const WorkUnits& units, const PipelineOptions& options,
+                       const PipelineOptions* resumed = nullptr) {
     OutputFile out(path.string(), OutputFile::Mode::Replace);
     out.write(tarn::headerText(units.whole()) + "\r\n");
     NoProgress quiet;
-    const PipelineResult result =
+    PipelineResult result =
         runUnits(units, UnitRange{0, units.count()}, Checkpoint{0, out.length(), 0}, out, nullptr, quiet, options);
+    if (resumed != nullptr) {
+        EXPECT_FALSE(result.complete) << "the first run should stop early";
+        result = runUnits(units, UnitRange{0, units.count()}, result.last, out, nullptr, quiet, *resumed);
+    }
     out.flush();
     return result;
 }
@@ -83,6 +90,22 @@
         << "a prefix of the whole search";
 }
 
+TEST(Pipeline, ASearchContinuedAfterItsDeadlineGivesTheSingleRunsBytes) {
+    const tarn::SearchRequest request = testRequest("window-heavy.json");
+    const std::string reference = tarn::testing::singleRunBytes(request);
+    const WorkUnits units(request);
+    Scratch dir;
+    PipelineOptions stopped, resumed;
+    stopped.threads = 1;
+    stopped.startNoUnitAfter = std::chrono::steady_clock::now();  // already passed: the first unit only
+    resumed.threads = 3;
+    const PipelineResult result = runInto(dir / "r.txt", units, stopped, &resumed);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(readFile(dir / "r.txt") == reference) << "a unit repeated, missing or out of place";
+    EXPECT_EQ(result.last.fileLength, reference.size());
+    EXPECT_EQ(result.last.lines, static_cast<uint64_t>(std::count(reference.begin(), reference.end(), '\n')) - 1);
+}
+
 // The sample runs through the same pipeline: when it covers the whole
 // search its lines and bytes are exactly those of the file.
 TEST(Estimate, ASampleOfTheWholeSearchCountsItsLinesAndBytesExactly) {
